The DC6 decoding test that means to give a frame zero end bytes in fact builds a file with no end bytes, so that case is untested. Make the file really carry them, and cover zero end bytes between two frames in frame mode too.

The statement that sets `padded.tail` assigns the literal "\0\0\0" to a `std::string`. That assignment takes a `const char*` and measures it up to the first NUL, so the result has length 0, not 3. The default `tail` of `TestFrame`, three 0xEE bytes, is therefore replaced by nothing. The test still passes, because an absent tail does no harm to the decoder, but it says nothing about a frame that ends in bytes other than 0xEE.

The `Bytes` helper builds its string value by value, so `Bytes({0, 0, 0})` has length 3. I prefer it to a string constructor with an explicit count, because the surrounding data is already written with `Bytes`. I also want the fixture to prove itself, since this mistake was silent. The coded data ends in a space, so the last four bytes of the built file tell the two situations apart. Today the file ends with the space, 0x20. With the right tail it ends with 0x20, 0, 0, 0, and checking exactly that makes a lost tail fail at once.

This file holds one frame, so its tail has nothing behind it. The more telling place for unusual end bytes is between two frames, where they sit directly before the next frame header. The frame mode test already converts a 2 x 1 and a 1 x 2 frame with the default tails. I repeat those frames with zero tails and compare the resulting pictures with the ones from `m.dc6` as whole files, which covers size and palette as well as pixels. The second frame pointer is at offset 28, so the three bytes before the position it gives must be zero.

The expected pixels and the empty decoder output of the padded case stay as they are. The padding there already puts 40 zero bytes after the last row without any report, so three more should probably change nothing. The converter itself needs no change.

@@ -316,8 +316,10 @@
     TestFrame padded{2, 2, 0, 0, Bytes({0x02, 1, 2, 0x80, 0x01, 3, 0x80}) + std::string(40, '\0')};
     padded.data += ' ';
     padded.lengthDelta = 500;
-    padded.tail = "\0\0\0";
-    Put("pad.dc6", MakeDc6({padded}, "\xCD\xCD\xCD\xCD"));
+    padded.tail = Bytes({0, 0, 0}); // a plain literal would end at its first zero byte
+    const std::string paddedFile = MakeDc6({padded}, "\xCD\xCD\xCD\xCD");
+    ASSERT_EQ(paddedFile.substr(paddedFile.size() - 4), Bytes({' ', 0, 0, 0}));
+    Put("pad.dc6", paddedFile);
     ASSERT_EQ(Run("pad.dc6"), 0) << m_error;
     EXPECT_EQ(DecodePcxPixels(Get("pad.pcx")), Pixels({3, 0, 1, 2}));
     EXPECT_EQ(output.str(), "");
@@ -349,6 +351,18 @@
     EXPECT_EQ(DecodePcxPixels(Get("m0.pcx")), Pixels({1, 2}));
     EXPECT_EQ(DecodePcxPixels(Get("m1.pcx")), Pixels({9, 8}));
     EXPECT_FALSE(FileExists(At("m.pcx")));
+
+    // The same frames with zero end bytes, also between the two, give the same pictures.
+    TestFrame first{2, 1, 0, 0, Bytes({0x02, 1, 2, 0x80})};
+    TestFrame second{1, 2, -3, 4, Bytes({0x01, 8, 0x80, 0x01, 9, 0x80})};
+    first.tail = Bytes({0, 0, 0});
+    second.tail = Bytes({0, 0, 0});
+    const std::string zeroTails = MakeDc6({first, second});
+    ASSERT_EQ(zeroTails.substr(ReadU32(zeroTails, 28) - 3, 3), Bytes({0, 0, 0}));
+    Put("z.dc6", zeroTails);
+    ASSERT_EQ(Run("z.dc6"), 0) << m_error;
+    EXPECT_EQ(Get("z0.pcx"), Get("m0.pcx"));
+    EXPECT_EQ(Get("z1.pcx"), Get("m1.pcx"));
 }
 
 TEST_F(Dc6ConverterTest, FrameModeBoundsAllFramesTogether) {
